CutAtCharacter is declared beside the text conversions, yet the TextConv tests never call it. If it split a two-byte or four-byte character, the damaged text would later turn into question marks, and these tests would still pass. Please cover its documented behaviour: the result is the longest start that fits the byte limit and ends on a whole character, and a character cut off by the end of the text is left out. Include zero bytes, empty text, splitting a longer text piece by piece without loss, and use from several threads. The existing checks stay as they are.

CutAtCharacter has a precise contract in the header: it returns the longest start of the text, of at most maxBytes, that ends on a whole character of one, two or four bytes, and it leaves out a character that the end of the text cuts off. The checks I am going to extend exercise Utf8ToAnsi, AnsiToUtf8, AnsiToWide and WideToAnsi, but none of them calls CutAtCharacter. A mistake in it would therefore pass unnoticed here. Whether a test elsewhere in the program covers it still has to be checked, but the natural home is next to the conversions it shares a header with.

Such a mistake matters because of how the function is probably used. A byte limit on ANSI text suggests a field or message of fixed size, and a cut in the middle of a character leaves a lone lead byte. The header says that each invalid sequence becomes one "?", so the reader of the text would see a question mark where a Chinese character or an emoji was, without any error being raised.

The existing constant kAnsi is already a good subject. It holds "abc " in four one-byte characters, then D6 D0 and CE C4 as two-byte characters, then 94 39 FC 36 as one four-byte character, which makes 12 bytes. It contains every character width that the contract names, so I do not need a new sample string. What is missing is a statement of where its characters end.

I put that statement in a table, kCutLengths, indexed by the byte limit. Limits 0 to 4 give the same lengths, 5 gives 4, 6 and 7 give 6, 8 to 11 give 8, and 12 and 13 give 12. A limit of 11 is the most telling entry: three of the four emoji bytes would fit, but the right answer is still the 8 bytes that end after CE C4. The last entry, 13, is one more than the size of kAnsi and shows that a generous limit returns the whole text.

I considered computing the expected length in the test from the lead bytes instead. That would repeat the logic under test, and the same misunderstanding could sit in both copies. A written table is short enough to check by eye, and I can also check it against something independent. In ConvertsChineseAndEmojiEveryWay, each start of kAnsi with a length from the table is converted to UTF-8 and must equal the beginning of kUtf8. If the table wrongly held 5, the start would be "abc " plus a lone D6, which converts to "abc ?", while the first five bytes of kUtf8 end in E4, so the check would fail.

With the table in place, the main test asks CutAtCharacter for every limit from 0 to 13 and compares the result with the matching start of kAnsi. Comparing the strings and not merely their sizes also catches a result that has the right length but the wrong bytes. The limit is streamed into the failure message, because a loop that fails without naming its input is tedious to investigate.

The end of the text is a separate rule from the limit, so it gets its own cases. For "x" followed by D6, the result must be "x" even when the limit is the full 2 bytes. For "x" followed by 94 39 FC, it must be "x" again, since the fourth byte is missing. I also include a text that is only a lone lead byte, where the answer is empty. Each case runs once with a limit equal to the size of the text and once with a limit four bytes larger, so that a larger limit cannot bring the incomplete character back or make the function read past the end.

I leave out cuts through bytes that are invalid for some other reason, such as a byte that never starts a character. The contract speaks of whole characters and of a character cut off at the end, and it does not say what a cut makes of other damage. A check there would fix whatever the implementation happens to do today.

Splitting is the other use that I want pinned down. I take kAnsi twice, which is 24 bytes, cut a piece, drop it from the front, and repeat until nothing remains. With a limit of 7, the pieces are 6, 7, 7 and 4 bytes long. Each piece is converted to UTF-8 on its own, and the joined result must equal kUtf8 twice, so any split character would show. The limits start at 4 because a smaller limit cannot hold the emoji and the function would rightly return an empty piece. An ASSERT_FALSE on the empty piece makes a faulty function fail the test instead of looping forever.

The zero byte and empty text checks already sit together in one test, so the matching cuts belong there. Cutting withZero at 2 must keep the zero byte and give two bytes, which would fail if the text were treated as a C string. Empty text must stay empty with a limit of 0 and with a limit of 5.

Finally, the thread test runs 500 rounds on each of four threads and counts wrong results in an atomic. I add a cut of kAnsi at 11 to each round, expecting the first 8 bytes, so the same counter covers it. The only new header is cstddef, for size_t, and every check that exists now keeps its present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 const std::string kAnsi = "abc \xD6\xD0\xCE\xC4\x94\x39\xFC\x36";
 const std::u16string kWide = u"abc \u4E2D\u6587\U0001F600";
 
+// Indexed by a byte limit: the length of the longest start of kAnsi within that limit that
+// ends on a whole character. The last limit is one more than the size of kAnsi.
+const std::vector<size_t> kCutLengths = {0, 1, 2, 3, 4, 4, 6, 6, 8, 8, 8, 8, 12, 12};
+
 TEST(TextConv, ConvertsChineseAndEmojiEveryWay) {
     EXPECT_EQ(Utf8ToAnsi(kUtf8), kAnsi);
     EXPECT_EQ(AnsiToUtf8(kAnsi), kUtf8);
@@ -21,6 +26,10 @@
     EXPECT_EQ(WideToAnsi(kWide), kAnsi);
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(kUtf8)), kUtf8);
     EXPECT_EQ(WideToAnsi(AnsiToWide(kAnsi)), kAnsi);
+    for (const size_t length : kCutLengths) {
+        const std::string start = AnsiToUtf8(kAnsi.substr(0, length));
+        EXPECT_EQ(start, kUtf8.substr(0, start.size())) << length;
+    }
 }
 
 TEST(TextConv, KeepsEmbeddedZeroBytesAndEmptyText) {
@@ -29,6 +38,9 @@
     EXPECT_EQ(AnsiToWide(withZero), std::u16string(u"a\0b", 3));
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(WideToAnsi(u""), "");
+    EXPECT_EQ(CutAtCharacter(withZero, 2), std::string("a\0", 2));
+    EXPECT_EQ(CutAtCharacter("", 0), "");
+    EXPECT_EQ(CutAtCharacter("", 5), "");
 }
 
 TEST(TextConv, EachInvalidUtf8SequenceBecomesOneQuestionMark) {
@@ -84,6 +96,47 @@
     EXPECT_EQ(WideToAnsi(wide), "a?b??");
 }
 
+TEST(TextConv, CutEndsOnTheLastWholeCharacterThatFits) {
+    for (size_t maxBytes = 0; maxBytes < kCutLengths.size(); ++maxBytes) {
+        EXPECT_EQ(CutAtCharacter(kAnsi, maxBytes), kAnsi.substr(0, kCutLengths[maxBytes]))
+            << maxBytes;
+    }
+}
+
+TEST(TextConv, CutLeavesOutACharacterCutOffByTheEndOfTheText) {
+    const struct {
+        std::string ansi;
+        std::string cut;
+    } cases[] = {
+        {"\xD6", ""},                  // nothing but a lead byte
+        {"x\xD6", "x"},                // one byte of two
+        {"\xD6\xD0\xCE", "\xD6\xD0"},  // a whole character, then one byte of two
+        {"x\x94\x39", "x"},            // two bytes of four
+        {"x\x94\x39\xFC", "x"},        // three bytes of four
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.ansi.size();
+        EXPECT_EQ(CutAtCharacter(c.ansi, size), c.cut) << testing::PrintToString(c.ansi);
+        EXPECT_EQ(CutAtCharacter(c.ansi, size + 4), c.cut) << testing::PrintToString(c.ansi);
+    }
+}
+
+TEST(TextConv, RepeatedCutsSplitATextWithoutLoss) {
+    // Four bytes is the smallest limit that has room for any character.
+    for (size_t maxBytes = 4; maxBytes < kCutLengths.size(); ++maxBytes) {
+        std::string rest = kAnsi + kAnsi;
+        std::string joined;
+        while (!rest.empty()) {
+            const std::string piece = CutAtCharacter(rest, maxBytes);
+            ASSERT_FALSE(piece.empty()) << maxBytes;
+            EXPECT_LE(piece.size(), maxBytes);
+            joined += AnsiToUtf8(piece);
+            rest.erase(0, piece.size());
+        }
+        EXPECT_EQ(joined, kUtf8 + kUtf8) << maxBytes;
+    }
+}
+
 TEST(TextConv, WorksOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -91,6 +144,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 wrong += AnsiToUtf8(Utf8ToAnsi(kUtf8)) != kUtf8;
+                wrong += CutAtCharacter(kAnsi, 11) != kAnsi.substr(0, 8);
             }
         });
     }
